For version-2 bitmaps, `parseLayout` does not keep its documented promises about sizes. It accepts run-length coded data too short to expand to the announced `rawSize`: two coded bytes pass for 128 plain bytes, though they give at most 127, and a single coded byte passes for 64. For plain bitmaps, `plainSize` should be `height * rowStride`, but it also counts leftover bytes that belong to no row. Impossible coded sizes should be refused with the existing reason text, achievable ones must still pass, and `plainSize` should match its description.

`parseLayout` promises to refuse a coded stream that could not possibly expand to the announced size. The current test is `raw > kMaxExpansion * available`, with `kMaxExpansion` equal to 64. The comment above that constant already says the true ceiling is 63.5 plain bytes per coded byte, so the constant is a rounded-up figure. Every size between the ceiling and the rounded figure passes, although no sequence of packets can produce it.

The ratio is also only reached by complete packets. The best packet is a repeat: one control unit plus one unit to repeat, giving up to 127 units. A lone unit left at the end of the stream gives nothing, because a control unit without its data expands to no pixels. Multiplying `available` by any ratio ignores this, and the error is largest on very short streams.

With byte units and `available` equal to 2, the present limit is 128, so a `rawSize` of 128 is accepted even though one repeat packet stops at 127. With `available` equal to 1 the limit is 64, while the real answer is 0. With word units, 4 coded bytes give at most 127 pixels, or 254 bytes, yet a `rawSize` of 256 passes.

Changing the constant does not solve this. Using 63 would limit two coded bytes to 126 and refuse a perfectly good stream that expands to 127. Computing `127 * available / 2` is right for whole byte packets, but it still credits a single byte with 63 plain bytes. The limit has to count complete repeat packets, so I divide the coded length by the size of one repeat packet first and only then multiply by `kMaxRun` and the unit size. Under that rule, 2 byte-coded bytes give 127, 1 gives 0, and 4 word-coded bytes give 254. A literal never does better, since it spends a control unit on top of the units it carries.

The unit size must therefore be known at this point. `runUnitFor(layout.bitsPerPixel)` supplies it, and the decoder chooses the unit for `unpackRuns` in the same way, so the check and the expansion agree on what a packet costs.

Word units bring one trap. `unpackRuns` fills only the whole units of its output, so an odd `rawSize` never needs its last byte. With 4 coded bytes and a `rawSize` of 255, the expansion needs 127 pixels, which one repeat packet supplies. Comparing 255 directly with 254 would refuse a bitmap that expands today. I round the announced size down to whole units before comparing, so 255 becomes 254 and passes, while 256 stays 256 and is refused. The refusal text keeps reporting the announced figure, because that is what the header says.

The second mismatch is in the same block. `BitmapLayout` describes `plainSize` as `height * rowStride`, or `rawSize` if the rows are coded, but the version-2 branch stores `raw` in both cases. Take plain rows with a `rowBytes` of 17, a height of 2 and a `rawSize` of 35. `rowsSize` is 34, yet `plainSize` comes out as 35, one byte more than the rows occupy. The older layout already stores `rowsSize`, so the two plain layouts currently disagree about the meaning of the field.

I handle coded data first and return from there with `plainSize` set to `raw`, as documented. Both plain layouts then keep their own length checks and share one assignment of `rowsSize`. I deliberately leave the plain comparison of `raw` with `available` alone: a header announcing more bytes than the bitmap holds is still refused with the same message, even if the missing bytes are only slack after the last row. Relaxing that would be a separate decision about which damaged files to accept.

For a caller, the effect is small. A coded bitmap that is now refused could not have filled its output anyway, so decoding it probably fails today too, only later and perhaps with a different reason. Streams that do expand fully are within the new limit by construction, since each packet they contain is covered by it. When `rawSize` is an exact multiple of the row stride and the height, the plain `plainSize` does not change at all. How the decoder uses `plainSize` for plain rows still has to be checked, but a value equal to the rows themselves should suit any walk over them.

Tests should pin both sides of the limit. At 8 bits, two coded bytes should accept a `rawSize` of 127 and refuse 128, and one coded byte should refuse 64. At 16 bits, four coded bytes should accept 254 and 255 and refuse 256, with dimensions small enough for the row check to pass first. A plain 17 by 2 bitmap at 8 bits with 35 bytes of data should report a `plainSize` of 34, and the same header with only 34 bytes present should still be refused.

@@ -12,9 +12,9 @@
 // The older layout's rows are sized from the total length less this many bytes.
 constexpr size_t kOlderLayoutOverhead = 10;
 constexpr size_t kOlderLayoutFields = 7;
-// No packet expands by more than 127 units for 2 bytes of code (byte units) or 127
-// pixels for 4 bytes (word units), so a stream of C bytes gives at most 63.5 * C bytes.
-constexpr uint64_t kMaxExpansion = 64;
+// Units of code in a repeat packet: the control unit and the unit it repeats. No other
+// packet gives more for its code than a repeat of kMaxRun units.
+constexpr uint64_t kRepeatCode = 2;
 constexpr size_t kMaxRun = 127;
 
 constexpr std::array<Rgb, 2> kMonoTable = {{{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}}};
@@ -61,6 +61,21 @@
 uint64_t bytesForPixels(int32_t width, unsigned bitsPerPixel) {
   uint64_t bits = static_cast<uint64_t>(width) * (bitsPerPixel > 8 ? 16 : bitsPerPixel);
   return (bits + 7) / 8;
+}
+
+// Largest number of plain bytes that codedBytes of code can expand to: as many full
+// repeat packets as fit. A single unit left over is a control unit without its data and
+// adds nothing, and a literal gives fewer units than it takes.
+uint64_t expandedBound(uint64_t codedBytes, RunUnit unit) {
+  const uint64_t u = static_cast<uint64_t>(unit);
+  const uint64_t packets = codedBytes / (kRepeatCode * u);
+  return packets * kMaxRun * u;
+}
+
+// Bytes taken by the whole units of plainBytes, the part that unpackRuns has to fill.
+uint64_t wholeUnitBytes(uint64_t plainBytes, RunUnit unit) {
+  const uint64_t u = static_cast<uint64_t>(unit);
+  return plainBytes / u * u;
 }
 
 // Unit access for the coder: equality only, so host byte order is fine for words.
@@ -330,20 +345,26 @@
   const uint64_t rowsSize = rowBytes * static_cast<uint64_t>(layout.height);
   const uint64_t available = b.size() > layout.dataOffset ? b.size() - layout.dataOffset : 0;
 
+  if (layout.coded) {
+    const uint64_t raw = layout.header.rawSize;
+    const RunUnit unit = runUnitFor(layout.bitsPerPixel);
+    // An odd last byte under word units is never filled, so it needs no code.
+    if (wholeUnitBytes(raw, unit) > expandedBound(available, unit)) {
+      refuse(reason, "coded data of " + std::to_string(available) + " bytes cannot expand to " +
+                         std::to_string(raw) + " bytes");
+      return std::nullopt;
+    }
+    layout.plainSize = static_cast<size_t>(raw);
+    return layout;
+  }
+
   if (layout.current) {
     const uint64_t raw = layout.header.rawSize;
-    if (layout.coded) {
-      if (raw > kMaxExpansion * available) {
-        refuse(reason, "coded data of " + std::to_string(available) + " bytes cannot expand to " +
-                           std::to_string(raw) + " bytes");
-        return std::nullopt;
-      }
-    } else if (raw > available) {
+    if (raw > available) {
       refuse(reason, "holds " + std::to_string(available) + " bytes of pixel data, header says " +
                          std::to_string(raw));
       return std::nullopt;
     }
-    layout.plainSize = static_cast<size_t>(raw);
   } else {
     if (layout.dataOffset > b.size() || rowsSize > available) {
       refuse(reason, "rows of " + std::to_string(rowsSize) + " bytes from offset " +
@@ -351,8 +372,9 @@
                          std::to_string(b.size()) + " bytes)");
       return std::nullopt;
     }
-    layout.plainSize = static_cast<size_t>(rowsSize);
-  }
+  }
+  // Only the rows count: bytes left over after the last one belong to no pixel.
+  layout.plainSize = static_cast<size_t>(rowsSize);
   return layout;
 }
 
